The table of element names accepts mistakes without a word. An entry with an upper-case letter, the same name entered twice, or a name longer than "annotation-xml" still builds. The entry, or one of the two kinds given, is then silently ignored when a page is read. Such duplicate or upper-case entries should stop the build, and a longer name should simply be recognised. Lookups of today's names must not change.

The only rule the build enforces on kNames at present is its order, through the static_assert on SortedByLength. Order is not enough to make an entry reachable. The names are matched in any letter case, and the table side of that match has to be lower case already: the field is called lower, and EqualsLower asks for a lower-case second argument. An entry spelled "foreignObject" has the right length for its place, so it passes the check, yet no tag would ever match it.

Two other mistakes pass just as quietly. Lookup returns a single entry, so if a name stands in the table twice, one of the two kinds can never come back, probably the second. This is an easy slip to make, because the comments on the Name enum mention title under both RawText and HtmlIntegration. The third mistake concerns kLongestName, which is the literal 14. If someone adds a name of 16 letters at the end, the order is still correct and the build succeeds, but a tag with that name is refused because 16 is greater than 14.

For the first two mistakes I want compile-time checks next to the existing one, since the table is constant and a wrong entry is a programming error, not page input. Lowering the entries at run time or searching on past the first match would cost work on every tag and would still leave the duplicate ambiguous. LowerChar is not constexpr, so the lower-case check tests the range 'A' to 'Z' directly, which is the same range LowerChar changes. For the length, a third assertion would only tell the maintainer to update a number that the table already holds. As the table is sorted by length, the last entry is the longest, so kLongestName can take its size from there.

With the present table the last name is probably "annotation-xml", as the comment beside the constant says, so kLongestName is still 14 and lookups give what they give today. With a 16-letter name added last, kLongestName becomes 16 and that name is no longer refused for its length. With "foreignObject" in the table, AllLowerCase meets the 'O', returns false and the build stops. With a second "title", EachNameOnce finds two equal lower fields and the build stops as well, whatever kinds the two entries carry. Digits and hyphens, as in "h1" or "annotation-xml", fall outside the range and stay allowed.

The comment above kNames should state these rules, because that is where someone adds a name. No caller needs to change: the tokenizer keeps calling Lookup and Classify as before. A test can pin down that "annotation-xml" is found in any case and that a name one letter longer gives Name::Other. The two new rules need no run-time test, because a table that breaks them does not compile.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// By length, so a tag's name is compared with few others.
+// By length, so a tag's name is compared with few others. Each name is in lower case and stands
+// here once; the checks below the table hold it to these rules.
 constexpr NameEntry kNames[] = {
     {"b", Name::Breakout},
     {"i", Name::Breakout},
@@ -111,9 +112,32 @@
 }
 static_assert(SortedByLength(), "Classify looks names up by their length");
 
-// This is the length of "annotation-xml", the longest name in the table. Longer names cannot match
-// and are refused before the index is read.
-constexpr size_t kLongestName = 14;
+// A tag's name is lowered before it is compared, so an entry with an upper-case letter would never
+// be found.
+constexpr bool AllLowerCase() {
+  for (const NameEntry& entry : kNames) {
+    for (const char c : entry.lower) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(AllLowerCase(), "Lookup compares lowered names with the table");
+
+// Lookup gives one entry for a name, so the kind in a second entry of that name would be lost.
+constexpr bool EachNameOnce() {
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[j].lower == kNames[i].lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNameOnce(), "Lookup gives only one entry for a name");
+
+// The table is sorted by length, so its last name, now "annotation-xml", is the longest. Longer
+// names cannot match and are refused before the index is read.
+constexpr size_t kLongestName = kNames[std::size(kNames) - 1].lower.size();
 
 // Where the names of each length begin in kNames (which is sorted by length).
 struct NameIndex {
